When the player opens the config drop-down list, its entries are shown only as wide as the box itself. A longer config name is cut off at the right edge, so two names that differ only near the end look the same, and the wrong one is easily picked before a launch. The opened list should be wide enough for its longest name, at whatever DPI the window has at that moment, without being widened past the right edge of the screen. Lists of short names should look as they do today, and the box itself should keep its size.

The config list is the one control of kind DropDownList in the control table, and its box is 3735 twips wide, which is 249 pixels at 96 DPI. Its entries are file names, so their length is up to whoever made the files. I see nothing in the view that relates the width of the opened list to the texts in it, so it opens at the width of the box.

The cause shows in Command. For a message that comes from a control, it returns at once unless the code is BN_CLICKED. A combo box tells its parent that its list is about to open with CBN_DROPDOWN, and that notification is dropped there. Windows offers CB_SETDROPPEDWIDTH for exactly this need: it sets a minimum width for the opened list and leaves the closed box alone.

The first question is when to set that width. The obvious candidate is the moment an entry is added, but the right answer depends on more than the entries. The font changes with the DPI, and the space to the right of the box changes whenever the window is moved. Setting the width as entries arrive would mean repeating it after a DPI change and after a move. Doing it on CBN_DROPDOWN covers all of these with one call, because everything is measured just before the list appears. It also needs no stored state, so the view gets no new member.

The cost of that choice is one measurement of every entry each time the list opens. The entries are the config files of one folder, so there are probably a few dozen at most, and a text extent per name is negligible next to opening a window. I don't think remembering the result is worth it.

Command needs care because notification codes are only unique within one control class. CBN_DROPDOWN and BN_KILLFOCUS are both 7. So the code alone can't decide, and I look up the control first, take its kind, and compare the code in the light of that kind. A DropDownList with CBN_DROPDOWN gets its list fitted. A clickable kind with BN_CLICKED goes to presenter_->ControlClicked as it does now. Anything else is still ignored, including a message from a window that is not one of the table's controls.

The presenter is not involved. It receives every event that means something to the launcher's behaviour, but the width of a list is purely a matter of how this view shows things. The View interface has no word for it and doesn't need one. That keeps the change inside the Win32 view, where the font and the screen are known anyway.

To measure, I need the text of each entry. SelectedItemText already reads an entry with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the handling of a failed length and a failed copy. I move that reading into ItemText, which takes the list and an index, and let SelectedItemText use it for the selected index. Its results stay the same: no selection still gives an empty text, and an entry that cannot be read gives an empty wide text, which Narrow should turn into an empty string.

WidestItem measures with GetTextExtentPoint32W in a device context of the list, with the list's own font from WM_GETFONT selected. ScopedWindowDc and ScopedSelection already handle the release and the reselection, and since the selection is declared after the DC, it is undone first. If the control has no font set, nothing is selected and the DC's default font is used, which is probably also what the control draws with. If there is no DC at all, the result is 0.

The text is not the whole width. The list has a border and a small margin, and a long list shows a vertical scroll bar that would cover the end of the names. I reserve SM_CXVSCROLL plus four times SM_CXEDGE in all cases. Finding out whether the bar will really be there depends on the list's height, and that seems a poor trade for a few pixels. The consequence is that a name which only just fits the box may make the list slightly wider than strictly needed.

Those metrics come from GetSystemMetrics, which answers for the system's DPI, while the window may be on a screen with another. The scroll bar there is probably drawn at the window's DPI, so I scale the reserve from one to the other with MulDiv. WindowDpi already contains the system's value as its fallback, so I split that part out as SystemDpi and call it from both places. Where GetDpiForWindow is missing, both numbers are equal and the scaling does nothing. Whether the scroll bar really follows the window's DPI depends on the awareness mode the program declares, and that still has to be checked on a second screen.

A very long name must not push the list off the screen. CentredOrigin already works out the screen a window is on, with the primary screen's size as the fallback, so I take that out as ScreenOf and use its right edge here too. The limit is the distance from the left edge of the box to the right edge of the screen. If the window hangs so far to the right that this distance is negative, I pass 0. Windows never makes the opened list narrower than the box, so a small value just gives the width of today. CentredOrigin computes the same place as before.

Take a widest name of 310 pixels at 96 DPI, with a scroll bar of 17 pixels and an edge of 2, and the box's left edge at 400 on a screen 1920 wide. Today the list opens 249 pixels wide and at least the last 61 pixels of the name are lost. With the fitting, the reserve is 17 + 8 = 25, the wanted width is 335, the room is 1520, and the list opens 335 pixels wide. With the box's left edge at 1640, the room is 280, so the list is 280 wide and ends at the screen's edge.

Now take only short names, the widest 60 pixels. The wanted width is 85, which is less than the 249 of the box, so the list opens exactly as it does now. An empty list gives a widest text of 0, and then FitDroppedWidth returns without sending anything. The width is also computed afresh on every opening, so after a move from a 192 DPI screen back to one at 96 the larger value doesn't linger.

A test on the real window should add one long name, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the measured text, and that the box's own rectangle is unchanged. A second case should put the window near the right edge and check that the width stops at the screen. A third should use short names and expect the box's width. It is also worth confirming that clicks on buttons and options still reach the presenter, since Command now chooses by kind as well as by code. std::min and std::max come from <algorithm>, which I include directly, as the existing use of std::max already calls for it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win32/late_calls.h"
@@ -19,15 +21,20 @@
 // Makes the tooltip once the window is up.
 constexpr UINT_PTR TooltipTimer = 1;
 
-UINT WindowDpi(HWND window) {
-    // Windows 10 1607's. Fallback: the system's DPI, from the screen's device
-    // context; WM_DPICHANGED brings a window on another screen to its own.
-    if (const auto getDpiForWindow = late::System().GetDpiForWindow) {
-        if (const UINT dpi = getDpiForWindow(window)) return dpi;
-    }
+// The system's DPI, from the screen's device context.
+UINT SystemDpi() {
     const ScopedWindowDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : DefaultDpi;
+}
+
+UINT WindowDpi(HWND window) {
+    // Windows 10 1607's. Fallback: the system's DPI; WM_DPICHANGED brings a
+    // window on another screen to its own.
+    if (const auto getDpiForWindow = late::System().GetDpiForWindow) {
+        if (const UINT dpi = getDpiForWindow(window)) return dpi;
+    }
+    return SystemDpi();
 }
 
 // The outer size of the window at `dpi`: its client area (with a one-line
@@ -44,19 +51,68 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Centred on the whole screen it opens on, taskbar or not; on a screen too
-// small for it, the title bar stays reachable.
-POINT CentredOrigin(HWND window, SIZE outer) {
+// The whole screen the window is on, taskbar or not; the primary one when
+// Windows cannot tell.
+RECT ScreenOf(HWND window) {
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) screen = monitor.rcMonitor;
+    return screen;
+}
+
+// Centred on the whole screen it opens on; on a screen too small for it, the
+// title bar stays reachable.
+POINT CentredOrigin(HWND window, SIZE outer) {
+    const RECT screen = ScreenOf(window);
     return {std::max(screen.left, screen.left + (screen.right - screen.left - outer.cx) / 2),
             std::max(screen.top, screen.top + (screen.bottom - screen.top - outer.cy) / 2)};
 }
 
 bool IsClickable(ControlKind kind) {
     return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox || kind == ControlKind::CommandButton;
+}
+
+// The text of one entry of a drop-down list; empty when it cannot be read.
+std::wstring ItemText(HWND list, WPARAM index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of a drop-down list's widest entry, in the list's own
+// font; 0 when it has none or they cannot be measured.
+int WidestItem(HWND list) {
+    const ScopedWindowDc dc(list);
+    if (!dc) return 0;
+    const ScopedSelection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = ItemText(list, static_cast<WPARAM>(index));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    return static_cast<int>(widest);
+}
+
+// Makes the opened list wide enough for its widest entry, but not past the
+// right edge of the screen. Windows never opens it narrower than its box.
+void FitDroppedWidth(HWND list) {
+    const int widest = WidestItem(list);
+    RECT box{};
+    if (widest == 0 || !GetWindowRect(list, &box)) return;
+    // Room for the scroll bar, the border and the margins beside the text;
+    // the metrics are the system DPI's, the list is at its window's.
+    const int around = MulDiv(GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE),
+                              static_cast<int>(WindowDpi(list)), static_cast<int>(SystemDpi()));
+    const int room = static_cast<int>(ScreenOf(list).right - box.left);
+    const int width = std::max(0, std::min(widest + around, room));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -240,9 +296,18 @@
             if (static_cast<WORD>(item.command) == id) presenter_->MenuChosen(item.command);
         return;
     }
-    if (code != BN_CLICKED) return;
     const auto control = ControlOfWindow(reinterpret_cast<HWND>(lParam));
-    if (control && IsClickable(ControlOf(*control).kind)) presenter_->ControlClicked(*control);
+    if (!control) return;
+    // The codes of different kinds overlap (CBN_DROPDOWN is BN_KILLFOCUS's
+    // number), so a code counts only together with the control's kind.
+    const ControlKind kind = ControlOf(*control).kind;
+    if (kind == ControlKind::DropDownList && code == CBN_DROPDOWN) {
+        // Measured at each opening: the entries, the font and the window's
+        // place may all have changed since the last one.
+        FitDroppedWidth(Control(*control));
+        return;
+    }
+    if (code == BN_CLICKED && IsClickable(kind)) presenter_->ControlClicked(*control);
 }
 
 void Win32View::DrawPortrait(const DRAWITEMSTRUCT& item) const {
@@ -384,13 +449,7 @@
     const HWND handle = Control(list);
     const LRESULT selected = SendMessageW(handle, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return {};
-    const LRESULT length = SendMessageW(handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(handle, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return Narrow(text);
+    return Narrow(ItemText(handle, static_cast<WPARAM>(selected)));
 }
 
 void Win32View::SetFocus(ControlId id) {
